The analytical simulation of mechanisms 7 (EC) and 9 (EC2) ignores the backward rate constant kb when it sets the apparent formal potential. The shift depends on kf alone and keeps growing with kf, even when the equilibrium leaves much of B unreacted. A user who enters a finite K therefore gets a wave displaced further than thermodynamics allows.

Please make kb count for both mechanisms, in sweeps and in step techniques, so that the shift never exceeds what the equilibrium permits. With kb at zero, the results must stay as they are today.

In the Following case, the present code reads `c.RateKf[1]`, forms a dimensionless x from kf and the kinetic time scale, and adds half of ln x, in units of RT/nF, to `a.E0`. The DimerFollowing case does the same with the cube-root law of a second-order reaction, where the rate is kf times the bulk concentration of A. Neither case looks at `c.RateKb[1]`. Both formulas belong to the pure kinetic zone, in which the follow-up reaction consumes B and never returns it.

That assumption fails for a finite K. If B = C is fast in both directions, the fraction 1/(1 + K) of the product is still B at equilibrium, and the Nernst equation at the surface only sees that B. The wave can then move by (RT/nF)·ln(1 + K) and no further. The present expression has no such ceiling, because ln x grows with kf whatever kb is. The dialog captions of mechanisms 7 and 9 both ask for K>1, so a user is invited to think in terms of K, and a moderate value is legitimate input.

A first-order example shows the size of the error. I take a step technique with n = 1 at 25 °C, so RT/F is about 25.7 mV, with kf = 100 1/s, kb = 10 1/s and a sampling time of 1 s. Today x is 314.2 and the shift is 2.875 units of RT/nF, about 73.9 mV. With K = 10 the equilibrium limit is ln 11 = 2.398 units, about 61.6 mV. The simulated wave therefore lies some 12 mV beyond a position that it cannot reach.

The simplest remedy would be to take the smaller of the kinetic shift and the equilibrium shift. I reject it because it leaves a kink where the two cross, and because it overestimates the shift near that crossing, where both effects hold B back at once. A smooth expression is available for the first-order case without more input, so there is no reason to accept the kink.

For a step with equal diffusion coefficients, I split the product into the sum of B and C, which diffuses without reacting, and the deviation from equilibrium, which decays in a reaction layer with rate kf + kb. At half height this makes the share of the product still present as B equal to 1/(1 + K) + (K/(1 + K))/√X, where X = π·(kf + kb)·t. The shift is minus the logarithm of that share. It tends to half of ln X when K is large and to ln(1 + K) when the reaction is fast, so both known limits come out of one formula. In the example the share is 0.0909 + 0.0489 = 0.1398, which gives 1.967 units, about 50.5 mV.

A sweep has no equally short derivation, but its two limits are known in the same form. The x already used for sweeps carries the factor that turns the kinetic-zone peak into a shift of the Nernstian kernel. I keep that factor, replace kf by kf + kb, and combine the result with the equilibrium share in the same way. Between the limits this is an interpolation, and the comment should say so rather than suggest an exact result.

The dimerisation needs its own equilibrium share, because that share depends on concentration. At half height, half of the bulk A has been converted, so B + 2·K·B² equals C/2, where C is the bulk concentration of A. Solving the quadratic and dividing by C/2 gives 2/(1 + √(1 + 4·K·C)). This form also avoids subtracting nearly equal numbers when K·C is small. The kinetic shift stays as it is, with kf alone, and the combination is again an interpolation between two limits.

For a second-order example I take kf = 1e5 L/(mol·s), kb = 100 1/s, C = 1e-3 mol/L and a sampling time of 1 s. The present shift is ln(200/3)/3 = 1.400 units, about 36.0 mV. Since K·C is 1, the equilibrium share is 0.618 and the largest possible shift is 0.481 units, about 12.4 mV. The combined share is 0.618 + 0.382·0.2466 = 0.712, which gives 0.339 units, about 8.7 mV. The correction is larger here than in the first example, because a dilute dimer dissociates.

The case kb = 0 needs care, since it has to remain the irreversible reaction. `equilibriumConstant` falls back to `c.Keq[1]` when kb is zero, and that value should not decide whether a follow-up reaction is reversible. The share functions therefore return zero unless kb is positive, and only then ask for the constant. With a zero share, the combining function returns the kinetic shift untouched instead of taking it through an exponential and back. In the Following case, kf + kb is then kf, and dividing half the logarithm by `r.nf` gives what dividing the logarithm by 2·`r.nf` gives today.

The existing conditions on kf and on the rate stay in place, so a reaction that does not run forward still shifts nothing. The argument of the final logarithm is a positive share plus a non-negative term, so it stays positive. It is also never smaller than the equilibrium share, which makes the ceiling hold by construction. Outside the intended zone, where the kinetic shift is negative, the result can still be negative but lies closer to zero than that kinetic shift.

The change stays inside `prepareReaction` and its local helpers. `r.formalPotential` is documented as the value before the shifts of coupled chemistry, so it needs no change. The comments for mechanisms 7 and 9 and the introduction must state the new law, because they currently present the kinetic zone as the whole story. Any stored reference curve for these two mechanisms with a positive kb will move, and that still has to be checked.

A test should compare the apparent E0 in `step.E0` with `formalPotential` for both mechanisms. It should pin the two examples above, confirm that kb = 0 gives the present shift for a sweep and for a step technique, and confirm that a very large kf at fixed K approaches the equilibrium limit from below. A very small positive kb should also give nearly the irreversible shift, so that nothing jumps when kb leaves zero.

@@ -1,7 +1,8 @@
 // Per-run constants of every charge reaction, and how the coupled chemistry of mechanisms 5 to 10 enters
 // them: an apparent formal potential and an effective bulk concentration of the electroactive form, the
 // zone-diagram limits of the classical theory for a fast chemical step (the conditions in the mechanism
-// captions), or the catalytic time law of mechanism 8.
+// captions; a follow-up reaction with kb > 0 is held back by its equilibrium), or the catalytic time law
+// of mechanism 8.
 //
 //   5  C2E   C = 2A fast, K = [A]²/[C] < 1: the wave of all A-equivalents, C_T = C_A + 2·C_C, at
 //            E0 + (RT/2nF)·ln(K/C_T)  (equilibrium of the dimer at the surface with a Nernstian A/B couple).
@@ -13,10 +14,19 @@
 //            Anal. Chem. 36 (1964) 706), and the Nernstian sweep of the kernels peaks 1.109·RT/nF below
 //            its E0, so X = kf·RT/(nFv)·exp(2·(1.109 − 0.780)). Steps of duration t: the reaction layer
 //            √(D/kf) gives E1/2 = E0 + (RT/2nF)·ln(π·kf·t), X = π·kf·t.
+//            With kb > 0 the product keeps the share 1/(1 + K) of B at equilibrium, K = kf/kb, and the
+//            reaction relaxes with kf + kb, which replaces kf in X. The share of B at the surface is then
+//            s = 1/(1 + K) + K/(1 + K)/√X and the wave moves by −(RT/nF)·ln s, at most (RT/nF)·ln(1 + K):
+//            the reaction-layer result at half height for steps (equal D), an interpolation between the
+//            kinetic and the equilibrium limit for sweeps.
 //   8  EC'   B + C -> A with k = (kf + kb)·C_C: the step current is multiplied by √(πkt)·erf(√(kt)) + e^(−kt)
 //            (Delahay & Stiehl, J. Am. Chem. Soc. 74 (1952) 3500); the superpositions use that time law.
 //   9  EC2   2B -> C with kf·C > 100 v: Ep = E0 − 0.902·RT/nF + (RT/3nF)·ln(2·kf·C·RT/(3nFv)) (Olmstead,
 //            Hamilton & Nicholson, Anal. Chem. 41 (1969) 260); steps use t in place of RT/(nFv).
+//            With kb > 0 the equilibrium K = [C]/[B]² = kf/kb leaves the share s0 = 2/(1 + √(1 + 4·K·C)) of
+//            the product as B at half height, where B + 2·K·B² = C/2 (C the bulk concentration of A). The
+//            wave moves by −(RT/nF)·ln(s0 + (1 − s0)·e^(−σ)), σ the kinetic shift above in units of RT/nF:
+//            an interpolation between the kinetic and the equilibrium limit.
 //  10  complex MLm = M + mL, K = [M][L]^m/[MLm] < 1, ligand in excess: the complex (D of ML) carries the
 //            wave of C_M + C_ML at E0 + (RT/nF)·(ln K − m·ln C_L) (Lingane, Chem. Rev. 29 (1941) 1).
 //  2, 3  EE, EEE with E'1 > E'2 > E'3: every later step reduces what the earlier steps deliver, so its
@@ -41,6 +51,31 @@
 // Equilibrium constant of chemical reaction 1: kf/kb, or the committed Keq when kb is 0.
 double equilibriumConstant(const CommittedValues& c) {
     return c.RateKb[1] > 0 ? c.RateKf[1] / c.RateKb[1] : c.Keq[1];
+}
+
+// Share of the product that is still B when B = C is at equilibrium (mechanism 7); 0 for an irreversible
+// reaction (kb = 0), whatever the committed Keq.
+double equilibriumShareFollowing(const CommittedValues& c) {
+    if (!(c.RateKb[1] > 0))
+        return 0.0;
+    return 1.0 / (1.0 + equilibriumConstant(c));
+}
+
+// The same share for 2B = C (mechanism 9) at half height, where half of the bulk concentration `bulk` of
+// A, mol/L, is converted; 0 for an irreversible reaction.
+double equilibriumShareDimer(const CommittedValues& c, double bulk) {
+    if (!(c.RateKb[1] > 0))
+        return 0.0;
+    return 2.0 / (1.0 + std::sqrt(1.0 + 4.0 * equilibriumConstant(c) * bulk));
+}
+
+// Shift of the wave by a follow-up reaction of B, in units of RT/nF.
+//   kineticShift      shift of the pure kinetic zone, where the reaction runs forward only
+//   equilibriumShare  share of the product left as B at equilibrium: the shift stays below −ln of it
+double followUpShift(double kineticShift, double equilibriumShare) {
+    if (!(equilibriumShare > 0))
+        return kineticShift;
+    return -std::log(equilibriumShare + (1.0 - equilibriumShare) * std::exp(-kineticShift));
 }
 
 // Step techniques use the step duration as their kinetic time scale; the others RT/(nFv).
@@ -118,10 +153,11 @@
     case Mechanism::Following: {
         const double kf = c.RateKf[1]; // 1/s
         if (kf > 0) {
+            const double k = kf + c.RateKb[1]; // 1/s, relaxation rate of B = C
             const double x = stepTechnique(run.technique)
-                                 ? std::numbers::pi * kf * kineticScale
-                                 : kf * kineticScale * std::exp(2.0 * (kReversibleSweepPeak - kEcPeak));
-            a.E0 += std::log(x) / (2.0 * r.nf);
+                                 ? std::numbers::pi * k * kineticScale
+                                 : k * kineticScale * std::exp(2.0 * (kReversibleSweepPeak - kEcPeak));
+            a.E0 += followUpShift(0.5 * std::log(x), equilibriumShareFollowing(c)) / r.nf;
         }
         break;
     }
@@ -132,7 +168,8 @@
         const double rate = c.RateKf[1] * conc(1); // 1/s
         if (rate > 0) {
             const double shift = stepTechnique(run.technique) ? 0.0 : kReversibleSweepPeak - kEc2Peak;
-            a.E0 += r.RTnF * (std::log(2.0 * rate * kineticScale / 3.0) / 3.0 + shift);
+            const double kinetic = std::log(2.0 * rate * kineticScale / 3.0) / 3.0 + shift;
+            a.E0 += r.RTnF * followUpShift(kinetic, equilibriumShareDimer(c, conc(1)));
         }
         break;
     }
